Running zendra-faces always repaints all ten pictures, even when only one drawing has changed. Let the user optionally name pictures after the output folder so that just those are written, and reject a misspelt name before any picture is written. Runs without names must behave as now.

The usage comment describes one form of the command: the program name followed by a folder. The final loop in main walks the whole `pictures` table and calls `paint().save(path)` for every entry, with no condition. Since the files are committed, someone who has only adjusted `crossCursor` still rewrites all the others. Those rewrites can probably produce unrelated binary changes, for instance when the fonts or the Qt version on the machine differ.

The table already pairs each picture with the name its file gets, so those names are the natural way to select pictures. I prefer them to an option with its own syntax, because there is nothing else to learn and a new table entry becomes selectable by itself. The names come after the folder, so the documented command keeps its meaning. With no names, `wanted` stays empty and the loop paints the full table as it does today.

A misspelt name must not pass silently, because the run would look successful while the picture stayed stale. I therefore check every name before the loop starts, report the first unknown one along with the valid names, and return 1. Matching is exact, including case, since the names double as file names. A name given twice is still painted once, and the order stays that of the table, because the loop runs over `pictures` and not over the arguments.

For example, `zendra-faces src/study/faces CrossCSR` writes all ten files at present; with the selection it writes `CrossCSR.png` alone. With `CrossCSR imgHapy` after the folder, the present loop again writes everything, whereas the new check stops at `imgHapy` and saves no picture, not even the valid `CrossCSR`. A test should pin down both cases, plus a run with only a folder that still produces ten files. The usage comment also needs the new form, as it is where a maintainer looks up the command.

@@ -1,6 +1,8 @@
 // Paints the pictures the study window carries: six faces for the score bands, two hearts
 // and the memo pad's two mouse cursors. Run once after changing a drawing:
 //   zendra-faces src/study/faces
+// Picture names after the folder limit the run to those pictures:
+//   zendra-faces src/study/faces imgHappy CrossCSR
 // The files it writes are committed; the program loads them from its resources.
 #include <QDir>
 #include <QGuiApplication>
@@ -350,8 +352,25 @@
         {"ScissorsCSR", scissorsCursor},
     };
     QTextStream err(stderr);
+    QStringList known;
+    for (const auto& picture : pictures)
+        known << QString::fromLatin1(picture.first);
+    // The arguments after the folder select pictures by name. An unknown name stops the run with
+    // exit code 1 before any picture is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(arg)) {
+            err << "unknown picture " << arg << ", expected: " << known.join(u' ') << "\n";
+            return 1;
+        }
+        wanted << arg;
+    }
     // The first failed save stops the run with exit code 1. Files already written stay in place.
     for (const auto& [name, paint] : pictures) {
+        // Without any names, every picture is painted.
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+            continue;
         const QString path = folder + u'/' + QLatin1String(name) + QStringLiteral(".png");
         // save picks the PNG format from the .png suffix of the path.
         if (!paint().save(path)) {
